The integer conversion shared by the service records accepts a caller-chosen default, but no test shows that this default is honoured. With a default of zero, a fallback looks the same as a stored zero. Please cover a non-zero default for missing, null, wrongly typed, fractional and out-of-range values, and confirm that a stored zero and the largest int are still returned as they are.

JsonEntity::toInt takes a second argument, defaultValue, which is 0 when the caller leaves it out. The protected intValue accessor passes the same argument through, so a record class can choose its own default for a key. The private slots go from conversions straight to listsKeepEveryElement, and none of the slots around them is about a default picked by the caller. That part of the contract is therefore probably untested.

The difficulty with a default of 0 is that it hides the difference between two outcomes. If toInt ignored defaultValue and always fell back to 0, a check that expects 0 for a missing key would still pass. The opposite mistake, treating a stored 0 as if it were absent, would also go unnoticed. A default of -1 separates the two, because a fallback then reads as -1 and a stored zero reads as 0.

I add a data-driven test, intDefaultFromCaller, next to conversions instead of extending that test. Its rows would need a different default from the one the typed getters use, and it is simpler to call the public static toInt directly. I read the number through JsonEntity::value, which returns null when no spelling of the key is present, so the missing-key row takes the same route as a real getter. Exposing intValue through a helper subclass would also work, but intValue only combines value and toInt, so it would add a wrapper without checking any further conversion rule.

For the record {"n":2147483648}, the number is one above the largest int, so toInt with -1 has to return -1. Today nothing among these slots would notice if it returned 0 or a wrapped negative number; with the new row, either result fails the comparison. For {"n":0} the expected value is 0, and the row fails if the conversion mistakes the zero for a missing value and returns -1. The record {"n":2147483647} has to come back unchanged, which places the upper limit exactly between two neighbouring rows. On the lower side I only check that -2147483649, one below the smallest int, falls back.

The remaining rows cover the ways a value can fail to be a whole number: a missing key, an explicit null, the text "7", a boolean and the fraction 7.5. Each expects -1, so a conversion that parsed the text, took true for 1 or cut 7.5 down to 7 would be caught. A plain 7 is there as the ordinary case. The expected column is an int, and every literal in it is an int too, which matters because Qt Test checks the type of each cell against its column. Only the test class changes, so the conversion and its callers behave as before.

@@ -47,6 +47,8 @@
     void removeTakesAllThreeSpellings();
     void conversions_data();
     void conversions();
+    void intDefaultFromCaller_data();
+    void intDefaultFromCaller();
     void listsKeepEveryElement();
     void emptiness();
     void userDefaultsAndSetters();
@@ -169,6 +171,33 @@
     QCOMPARE(user.getVipOverDate().toUTC(), QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC));
 }
 
+// Every row is converted with a default of -1. Unlike 0, that value tells a fallback apart from a
+// zero that is really stored in the record.
+void TestJsonEntity::intDefaultFromCaller_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("missing") << QByteArray("{}") << -1;
+    QTest::newRow("null") << QByteArray(R"({"n":null})") << -1;
+    QTest::newRow("text") << QByteArray(R"({"n":"7"})") << -1;
+    QTest::newRow("boolean") << QByteArray(R"({"n":true})") << -1;
+    QTest::newRow("fraction") << QByteArray(R"({"n":7.5})") << -1;
+    QTest::newRow("whole number") << QByteArray(R"({"n":7})") << 7;
+    QTest::newRow("stored zero") << QByteArray(R"({"n":0})") << 0;
+    // The largest int is still a value; its neighbour above no longer fits and gives the default.
+    QTest::newRow("largest int") << QByteArray(R"({"n":2147483647})") << 2147483647;
+    QTest::newRow("one above int") << QByteArray(R"({"n":2147483648})") << -1;
+    QTest::newRow("one below int") << QByteArray(R"({"n":-2147483649})") << -1;
+}
+
+void TestJsonEntity::intDefaultFromCaller()
+{
+    QFETCH(QByteArray, json);
+    const JsonEntity entity(QJsonDocument::fromJson(json).object());
+    // Reading through value() gives the missing key the same null that the typed getters convert.
+    QTEST(JsonEntity::toInt(entity.value(QStringLiteral("n")), -1), "expected");
+}
+
 // Elements that are not objects become empty records and are not skipped, so the size and the
 // positions match the array that came in.
 void TestJsonEntity::listsKeepEveryElement()
